When the window is too small for a toolbar strip, the buttons past the end of the strip are simply cut off. An author sees half a picture, or none at all, and cannot reach those buttons with the mouse without enlarging the window. On any of the three strips, we want a small arrow button at the end whenever some buttons do not fit. It should open a list of those buttons by their tooltip texts, and choosing one should run its command. When all the buttons fit, the strip should look as it does today.

The toolbar buttons sit at fixed places. `LoadToolbarImages` takes a point from `placeOf`, converts it from twips to pixels and moves the button there, and nothing in that step looks at the size of the strip. `installToolbars` creates the buttons once and watches only the form strip, for clicks on its empty part. So when a strip is shorter than its row of buttons, the buttons at the far end are clipped by their parent and nothing takes their place.

The editor strip shows this with plain numbers. At 15 twips per pixel a picture of 255 twips is 17 pixels wide, and the last two entries of `EditorButtonLeft`, 7320 and 7680, become 488 and 512. These two buttons therefore end at 505 and 529. With a strip 500 pixels wide, the first of them shows 12 of its 17 pixels and the second is outside altogether. A command that has a menu item can still be reached there, but a button that runs a command under its own name probably has no such second way in.

I want an extra button at the end of each strip, visible only when something is cut off, that lists what is missing. Wrapping the buttons onto a second row would be the other natural answer, but it would change the thickness of the strip, and the window places the strips and the text box itself through `arrangeEditor`. Squeezing the spacing would lose the grouping that the left edges express, and it would still fail at some width. An arrow button stays inside the strip and needs nothing from the window.

The decision is made in two steps in `cutOffButtons`. First I ask whether any button ends past the full length of the strip. If none does, the result is empty and the arrow stays hidden, so a strip that exactly fits does not lose a button to an arrow it does not need. Only when something is cut off do I reserve `MorePixels`, which is 16, and collect the buttons that end past the shortened length. That second pass matters because the arrow itself takes room that another button may occupy.

For the strip of 500 pixels, the limit becomes 484. The button before the last two starts at 6960 twips, which is 464 pixels, and ends at 481, so it stays. The buttons ending at 505 and 529 go into the list. At a width of 529 nothing ends past the strip and no arrow appears. At 528 the limit is 512, so only the last button is listed and the arrow covers the pixels from 512 to the end.

The arrow should also hide the half picture, because a clipped icon beside an arrow looks broken. `arrangeMoreButton` therefore starts it at the first button that is cut off, or at 16 pixels before the end if that comes earlier, and lets it run to the end of the strip. The `qMin` is needed because the first missing button may start at or beyond the end, which would otherwise leave the arrow with no width. I do not hide the toolbar buttons themselves. They keep their geometry and visibility, and the main window can still pass them to `ShowButtonMenu`, as it does with the result of `ToolbarButton`.

The HTML strip, which carries the `Image2` array, runs downwards, while the other two run across. The same calculation works for it if height replaces width and y replaces x, so a small `runsDown` function makes that choice for all the new code. The arrow then points to the right and its list opens beside it, whereas on the horizontal strips it points down and the list opens below. The button indices follow the direction of the strip, so the first index found is also the nearest to the start.

The list is built at the moment of the click and not kept in step with the strip. Each entry takes the tooltip as its text, with an ampersand doubled so that the menu does not read it as an access key. It is enabled exactly when its toolbar button is, which already follows the command's action. Reusing the command's own `QAction` would be shorter, but I cannot rely on an action that exists only for a toolbar button having a useful caption, while the tooltip is set for each button in `LoadToolbarImages`.

The menu goes through `frm.platform().popupMenu`, like the program's other popup menus, so that a scripted platform in tests can answer it. That call returns when the menu has closed. An entry only records the command name, and the command is triggered after the call returns. This keeps a command that opens a dialog or a menu of its own from running inside the menu that is just closing. Dismissing the list leaves the name empty and runs nothing.

Two moments can change the answer, so both must refresh the arrow. One is a resize of the strip, which an `EventHook` on each strip catches; the strip already has its new size when that event arrives. The other is `LoadToolbarImages`, which moves the buttons and may give them another size, so it arranges the arrow once the buttons of a strip are in place. This does rest on the strips being resized together with the window, which `arrangeEditor` probably does; I still have to check that no strip keeps a fixed size and is clipped by the window instead.

The form strip reloads its pictures on a click on its empty part, and that check asks `childAt` whether a child is under the pointer. A visible arrow is a child, so clicking it does not count as an empty click, and a hidden one is ignored. The arrow takes no keyboard focus, for the same reason as the other toolbar buttons: the editor keeps it. Its tooltip and accessible name are in Italian, like the program's other texts.

One case remains slightly imperfect. If a listed button opens a popup menu of its own, that menu is placed from the button's position in the strip, which may lie beyond the window's edge. The menu still opens and works, and the desktop probably keeps it on the screen. Changing that placement would alter where menus open for every button, so I leave it alone.

A test should size the editor strip to 529 pixels at 15 twips per pixel and expect no arrow, then to 528 and expect the arrow with one entry. At 500 pixels it should expect two entries whose texts match the tooltips, and it should check that choosing one runs its command once and that closing the list runs none. The HTML strip deserves a similar check on its height, and a button without a handler should give a disabled entry. Widening the strip again must hide the arrow.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolButton>
 #include <array>
 #include <functional>
 
@@ -22,6 +23,9 @@
 
 // Every toolbar picture is 255 x 255 twips.
 constexpr int ImageTwips = 255;
+
+// The least length of the arrow button that stands for the buttons cut off (pixels).
+constexpr int MorePixels = 16;
 
 // Left edge of each editor-toolbar button within its strip (twips), by odd image index.
 constexpr std::array EditorButtonLeft{120,  600,  960,  1320, 1800, 2280, 2640, 3120, 3600, 3960,
@@ -34,6 +38,12 @@
     if (array == u"Image2")
         return frm.htmlStrip();
     return frm.formStrip();
+}
+
+// The HTML strip runs down the window, the other two run across it.
+bool runsDown(const ToolbarSpec& bar)
+{
+    return bar.array == u"Image2";
 }
 
 // Top-left corner of a button within its strip, in twips.
@@ -81,12 +91,108 @@
     }
 }
 
+// The odd indices of the buttons that end past `limit`, in pixels along the strip.
+QList<int> buttonsPast(ShellWindow& frm, const ToolbarSpec& bar, int limit)
+{
+    QList<int> found;
+    for (int i = 1; i < bar.images; i += 2) {
+        const QWidget* button = ToolbarImage(frm, bar.array, i);
+        if (!button)
+            continue;
+        const int end = runsDown(bar) ? button->y() + button->height()
+                                      : button->x() + button->width();
+        if (end > limit)
+            found.append(i);
+    }
+    return found;
+}
+
+// The buttons without room in the strip; the arrow button takes its room only when needed.
+QList<int> cutOffButtons(ShellWindow& frm, const ToolbarSpec& bar)
+{
+    const QWidget* strip = stripOf(frm, bar.array);
+    const int length = runsDown(bar) ? strip->height() : strip->width();
+    if (buttonsPast(frm, bar, length).isEmpty())
+        return {};
+    return buttonsPast(frm, bar, length - MorePixels);
+}
+
+QString moreName(const ToolbarSpec& bar)
+{
+    return bar.array + QStringLiteral("_more");
+}
+
+// Shows the arrow button over the buttons cut off, or hides it when there are none.
+void arrangeMoreButton(ShellWindow& frm, const ToolbarSpec& bar)
+{
+    QWidget* strip = stripOf(frm, bar.array);
+    auto* more = strip->findChild<QToolButton*>(moreName(bar));
+    if (!more)
+        return;
+    const QList<int> cutOff = cutOffButtons(frm, bar);
+    more->setVisible(!cutOff.isEmpty());
+    if (cutOff.isEmpty())
+        return;
+    // It starts at the first of them, so that no picture shows in part.
+    const QPoint first = ToolbarImage(frm, bar.array, cutOff.first())->pos();
+    const QRect all = strip->rect();
+    if (runsDown(bar))
+        more->setGeometry(all.adjusted(0, qMin(first.y(), all.height() - MorePixels), 0, 0));
+    else
+        more->setGeometry(all.adjusted(qMin(first.x(), all.width() - MorePixels), 0, 0, 0));
+    more->raise();
+}
+
+// Lists the buttons cut off by their tooltips and runs the command of the chosen one.
+void showCutOffButtons(ShellWindow& frm, const ToolbarSpec& bar, const QWidget* more)
+{
+    QMenu menu(&frm);
+    QString chosen;
+    const QList<int> cutOff = cutOffButtons(frm, bar);
+    for (const int i : cutOff) {
+        const QWidget* button = ToolbarImage(frm, bar.array, i);
+        const QString command = ToolbarCommand(bar.array, i);
+        QString text = button->toolTip();
+        text.replace(u'&', QStringLiteral("&&"));  // a literal "&", no access key
+        QAction* entry = menu.addAction(text);
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, &menu,
+                         [&chosen, command] { chosen = command; });
+    }
+    const QPoint at = runsDown(bar) ? more->rect().topRight() : more->rect().bottomLeft();
+    frm.platform().popupMenu(menu, more->mapToGlobal(at));
+    // Only now that the list has closed: the command may open a menu or dialog of its own.
+    if (!chosen.isEmpty())
+        frm.commands().trigger(chosen);
+}
+
+void createMoreButton(ShellWindow& frm, const ToolbarSpec& bar)
+{
+    QWidget* strip = stripOf(frm, bar.array);
+    auto* more = new QToolButton(strip);
+    more->setObjectName(moreName(bar));
+    more->setFocusPolicy(Qt::NoFocus);  // the editor keeps the focus
+    more->setAutoFillBackground(true);
+    more->setArrowType(runsDown(bar) ? Qt::RightArrow : Qt::DownArrow);
+    more->setToolTip(QStringLiteral("Altri pulsanti"));
+    more->setAccessibleName(more->toolTip());
+    more->hide();
+    QObject::connect(more, &QToolButton::clicked, &frm,
+                     [&frm, bar, more] { showCutOffButtons(frm, bar, more); });
+    new EventHook(strip, [&frm, bar](QEvent* e) {
+        if (e->type() == QEvent::Resize)
+            arrangeMoreButton(frm, bar);
+    });
+}
+
 }  // namespace
 
 void installToolbars(ShellWindow& frm)
 {
-    for (const ToolbarSpec& bar : ToolbarTable())
+    for (const ToolbarSpec& bar : ToolbarTable()) {
         createButtons(frm, bar);
+        createMoreButton(frm, bar);
+    }
     installEditorFontCommands(frm);
     installStatusBar(frm);
     QWidget* strip = frm.formStrip();
@@ -112,6 +218,7 @@
             const QPoint at = placeOf(bar, i);
             button->move(pixels(at.x(), tppX), pixels(at.y(), tppY));
         }
+        arrangeMoreButton(frm, bar);
     }
 }
 
